A .kelcfg file with several mistakes has to be repaired one mistake per start. Loading stops at the first faulty MODULE or reference, and a message such as "MODULE tags must have TYPE attribute." does not say which tag is meant. One failed load should report all faulty MODULE elements. If the modules are sound, it should report all CONFIGs without a NAME and, if there are none, every missing name or unknown target among the references of the configurations being read. Each of these messages should end with the line number. Configurations that merely refer to a faulty one need no report. Which files load must not change.

The reader treats the first fault as the end of its work. In the loop over MODULE elements, a false result from `ReadModule` returns at once with "Failed to load MODULE tag.", so the modules after it are never looked at. `ReadModule` does the same on a smaller scale: it tests NAME, then TYPE, then FILE, and returns at the first one that is missing. `IndexConfigs` and the MODULE_REF loop in `BeginConfig` follow the same pattern.

The second half of the problem is the wording. "MODULE tags must have TYPE attribute." states a rule, but it does not identify the element that breaks it. In a file with a few dozen modules the user has to compare them by eye. Reporting several faults in one load would make this worse, because the same sentence could appear three times in a row. The two improvements therefore belong together.

Take a file whose line 3 is a MODULE with NAME "A" and FILE "a" but no TYPE, and whose line 4 is a MODULE with only a TYPE. Today the load reports "MODULE tags must have TYPE attribute." and then "Failed to load MODULE tag.", and says nothing about line 4. The new code reports the missing TYPE with "(line 3)", then the missing NAME and the missing FILE, each with "(line 4)", and finally "Failed to load MODULE tag." once.

The position comes from `QDomNode::lineNumber()`, which the DOM already offers for a parsed document, so nothing has to be tracked separately. I append it to the existing sentence and leave the sentence itself intact, so anyone who searches a log for the familiar text still finds it. For a start tag that spans several lines, the number is probably the line where the tag ends, which still has to be checked but is close enough to find the element.

One detail in `FailAt` matters. The message may contain text from the file, such as a module name, and that text may contain "%1". If I put the message into a pattern with one `arg` call and the number with a second, the second call could replace a marker inside the user's text. I therefore format only the suffix and concatenate it to the finished message.

The missing-attribute messages for MODULE, CONFIG, MODULE_REF and CONFIG_REF differ only in the tag and the attribute. One helper, `HasAttributes`, can build them from `element.tagName()` and the attribute name, and the resulting sentences match the present ones word for word. It goes through the whole list of names before it answers, which is what makes a MODULE without TYPE and FILE produce two messages instead of one.

For configurations, the obvious idea is to let the resolving loop continue after a failure. I decide against it. `ResolveConfig` works on a stack of half-read configurations, and a failure goes through `Unwind`, which reports the references that led there. To continue, I would have to remember which configurations have failed, avoid reporting them again through each referrer, and account for the modules already collected for them. That is a lot of state for better messages.

A check before resolving is simpler. Once `IndexConfigs` has recorded the names, every reference can be judged on its own: a MODULE_REF needs a NAME that is among the declared modules, and a CONFIG_REF needs a NAME that either an earlier file or this file declares as a configuration. None of this needs the stack. `CheckReferences` does it for one CONFIG, and `CheckConfigs` applies it to the configurations in document order. `ResolveConfig` and `BeginConfig` can then drop their own versions of these tests.

The check must not refuse a file that loads today. A later CONFIG that repeats a name in the same file is never read, because the index keeps only the first one. The header of `SystemConfig` also says that configurations already known stay. A bad reference inside such an ignored element is harmless at present, so `CheckConfigs` skips names already in `m_State.configs` and elements that are not the first of their name. Every other configuration would have been read anyway, and its bad reference would have failed the load.

As an example, let configuration "X" refer to an undeclared module "P" on line 8, and let configuration "Y" refer to an undeclared configuration "Q" on line 11. Today the load ends while resolving "X", and "Q" is never mentioned. Now "Invalid module name P specified in X configuration. (line 8)" is followed by "Failed to resolve configuration X.", and "Failed to resolve sub-configuration Q. (line 11)" is followed by "Failed to resolve configuration Y.".

The stages still depend on one another, and I keep that order. If a MODULE is faulty, its name is not among the declared modules, and checking the references anyway would accuse each MODULE_REF to it of naming an invalid module. So the reader stops after the module loop when any module failed. In the same way, an unnamed CONFIG stops it before the references are checked, since the missing name may be exactly the one that a CONFIG_REF is looking for.

Some output of a failed load changes besides the added line numbers. Because the check runs before any configuration is resolved, a file with a bad reference no longer gets the "Duplicate MODULE_REF tag in CONFIG element tag." warning from `BeginConfig`. That warning returns once the references are sound. A configuration that only refers to a faulty one is not reported either, because its own reference has a declared target and the user has nothing to mend there.

Cycles remain a matter for the resolving step, since they can only be seen by following references, and `BeginConfig` still returns false from inside the stack in that case. The extra pass costs one walk over the references of each configuration. CONFIG elements nested inside one another have their inner references visited for each enclosing configuration, but `SetContent` limits nesting to 256 levels, so this stays bounded.

For callers the contract is unchanged: `Load` answers true or false as before, and the program's own start code only tests that answer. Tests should pin down that two faulty modules both produce messages with the right lines, that one module lacking two attributes produces two, and that bad references in two configurations are both reported. The most important case is the opposite one: a repeated CONFIG with a bad reference must still load, and so must a file whose bad CONFIG has a name already known from an earlier file.

@@ -37,6 +37,26 @@
 bool Fail(const QString& where, const QString& message)
 {
     return DorvanAssert(false, where, message);
+}
+
+// Reports a fault of one element with its line, as many elements of a file may share a fault.
+// The line is appended rather than put in by a second arg(): the message may quote a "%1".
+bool FailAt(const QDomElement& element, const QString& where, const QString& message)
+{
+    return Fail(where, message + QStringLiteral(" (line %1)").arg(element.lineNumber()));
+}
+
+// Reports each of the named attributes that the element lacks; true when it has them all.
+bool HasAttributes(const QDomElement& element, const QStringList& names, const QString& where)
+{
+    bool complete = true;
+    for (const QString& name : names) {
+        if (!element.hasAttribute(name)) {
+            complete = FailAt(element, where,
+                              QStringLiteral("%1 tags must have %2 attribute.").arg(element.tagName(), name));
+        }
+    }
+    return complete;
 }
 
 void Debug(const QString& text)
@@ -97,6 +117,10 @@
 
     bool ReadModule(const QDomElement& module);
     bool IndexConfigs();
+    // Reports the faulty references of all configurations that are to be read, before any is
+    // resolved: resolving stops at its first failure.
+    bool CheckConfigs() const;
+    bool CheckReferences(const QDomElement& config) const;
     // The first CONFIG of that name below `kelcfgElement`, which must be the root; null, and
     // false, when there is none.
     bool FindConfig(const QDomElement& kelcfgElement, const QString& name, QDomElement& config) const;
@@ -134,14 +158,18 @@
     m_State.defaultConfig = defaultConfig.attribute(NAME_ATTRIBUTE);
 
     const QDomNodeList modules = m_Root.elementsByTagName(MODULE_TAG);
+    bool modulesValid = true;
     for (int i = 0; i < modules.count(); ++i) {
         if (!modules.at(i).isElement())
             return Fail(where, QStringLiteral("MODULE tags must be elements."));
         if (!ReadModule(modules.at(i).toElement()))
-            return Fail(where, QStringLiteral("Failed to load MODULE tag."));
-    }
-
-    if (!IndexConfigs())
+            modulesValid = false;
+    }
+    // References to a faulty module would only be reported as faults of their own.
+    if (!modulesValid)
+        return Fail(where, QStringLiteral("Failed to load MODULE tag."));
+
+    if (!IndexConfigs() || !CheckConfigs())
         return false;
     const QDomNodeList configs = m_Root.elementsByTagName(CONFIG_TAG);
     for (int i = 0; i < configs.count(); ++i) {
@@ -158,19 +186,16 @@
 bool RootReader::ReadModule(const QDomElement& module)
 {
     const QString where = QStringLiteral("ReadModule()");
-    if (!module.hasAttribute(NAME_ATTRIBUTE))
-        return Fail(where, QStringLiteral("MODULE tags must have NAME attribute."));
-    if (!module.hasAttribute(TYPE_ATTRIBUTE))
-        return Fail(where, QStringLiteral("MODULE tags must have TYPE attribute."));
-    if (!module.hasAttribute(FILE_ATTRIBUTE))
-        return Fail(where, QStringLiteral("MODULE tags must have FILE attribute."));
+    if (!HasAttributes(module, {NAME_ATTRIBUTE, TYPE_ATTRIBUTE, FILE_ATTRIBUTE}, where))
+        return false;
 
     ModuleEntry entry;
     entry.name = module.attribute(NAME_ATTRIBUTE);
     entry.type = module.attribute(TYPE_ATTRIBUTE);
     entry.file = module.attribute(FILE_ATTRIBUTE);
     if (!IsPlainLibraryName(entry.file))
-        return Fail(where, QStringLiteral("MODULE FILE %1 must name a library of the application folder.").arg(entry.file));
+        return FailAt(module, where,
+                      QStringLiteral("MODULE FILE %1 must name a library of the application folder.").arg(entry.file));
 
     DorvanAssert(!m_State.modules.contains(entry.name), where,
                  QStringLiteral("KELCFG: Multiple declaration of module %1.").arg(entry.name));
@@ -183,16 +208,68 @@
 // by walking the document made a chain of configurations quadratic in the file.
 bool RootReader::IndexConfigs()
 {
+    bool allNamed = true;
     const QDomNodeList configs = m_Root.elementsByTagName(CONFIG_TAG);
     for (int i = 0; i < configs.count(); ++i) {
         const QDomElement config = configs.at(i).toElement();
-        if (!config.hasAttribute(NAME_ATTRIBUTE))
-            return Fail(QStringLiteral("ReadRootElement()"), QStringLiteral("CONFIG tags must have NAME attribute."));
+        if (!HasAttributes(config, {NAME_ATTRIBUTE}, QStringLiteral("ReadRootElement()"))) {
+            allNamed = false;
+            continue;
+        }
         const QString name = config.attribute(NAME_ATTRIBUTE);
         if (!m_FirstConfigOfName.contains(name))
             m_FirstConfigOfName.insert(name, config);
     }
-    return true;
+    return allNamed;
+}
+
+bool RootReader::CheckConfigs() const
+{
+    bool valid = true;
+    const QDomNodeList configs = m_Root.elementsByTagName(CONFIG_TAG);
+    for (int i = 0; i < configs.count(); ++i) {
+        const QDomElement config = configs.at(i).toElement();
+        const QString name = config.attribute(NAME_ATTRIBUTE);
+        // Never read, so free to hold anything: a name known from an earlier file, or a
+        // repeated one.
+        if (m_State.configs.contains(name) || config != m_FirstConfigOfName.value(name))
+            continue;
+        if (!CheckReferences(config))
+            valid = Fail(QStringLiteral("ReadConfig()"), QStringLiteral("Failed to resolve configuration %1.").arg(name));
+    }
+    return valid;
+}
+
+bool RootReader::CheckReferences(const QDomElement& config) const
+{
+    const QString where = QStringLiteral("ReadConfig()");
+    bool valid = true;
+
+    const QDomNodeList moduleRefs = config.elementsByTagName(MODULE_REF_TAG);
+    for (int i = 0; i < moduleRefs.count(); ++i) {
+        const QDomElement moduleRef = moduleRefs.at(i).toElement();
+        const QString module = moduleRef.attribute(NAME_ATTRIBUTE);
+        if (!HasAttributes(moduleRef, {NAME_ATTRIBUTE}, where)) {
+            valid = false;
+        } else if (!m_State.modules.contains(module)) {
+            valid = FailAt(moduleRef, where,
+                           QStringLiteral("Invalid module name %1 specified in %2 configuration.")
+                               .arg(module, config.attribute(NAME_ATTRIBUTE)));
+        }
+    }
+
+    const QDomNodeList configRefs = config.elementsByTagName(CONFIG_REF_TAG);
+    for (int i = 0; i < configRefs.count(); ++i) {
+        const QDomElement configRef = configRefs.at(i).toElement();
+        const QString referenced = configRef.attribute(NAME_ATTRIBUTE);
+        if (!HasAttributes(configRef, {NAME_ATTRIBUTE}, where)) {
+            valid = false;
+        } else if (!m_State.configs.contains(referenced) && !m_FirstConfigOfName.contains(referenced)) {
+            valid = FailAt(configRef, where,
+                           QStringLiteral("Failed to resolve sub-configuration %1.").arg(referenced));
+        }
+    }
+    return valid;
 }
 
 bool RootReader::FindConfig(const QDomElement& kelcfgElement, const QString& name, QDomElement& config) const
@@ -210,7 +287,6 @@
     if (!FindConfig(m_Root, name, config) || !BeginConfig(config))
         return false;
 
-    const QString where = QStringLiteral("ReadConfig()");
     while (!m_Stack.empty()) {
         Frame& top = m_Stack.back();
         if (top.next == top.configRefs.count()) {
@@ -218,12 +294,7 @@
                 return Unwind(int(m_Stack.size()) - 1);
             continue;
         }
-        const QDomElement configRef = top.configRefs.at(top.next).toElement();
-        if (!configRef.hasAttribute(NAME_ATTRIBUTE)) {
-            Fail(where, QStringLiteral("CONFIG_REF tags must have NAME attribute."));
-            return Unwind(int(m_Stack.size()) - 1);
-        }
-        const QString referenced = configRef.attribute(NAME_ATTRIBUTE);
+        const QString referenced = top.configRefs.at(top.next).toElement().attribute(NAME_ATTRIBUTE);
         const auto known = m_State.configs.constFind(referenced);
         if (known != m_State.configs.constEnd()) {
             Append(top, *known);
@@ -257,15 +328,9 @@
     const QDomNodeList moduleRefs = config.elementsByTagName(MODULE_REF_TAG);
     for (int i = 0; i < moduleRefs.count(); ++i) {
         const QDomElement moduleRef = moduleRefs.at(i).toElement();
-        if (!moduleRef.hasAttribute(NAME_ATTRIBUTE))
-            return Fail(where, QStringLiteral("MODULE_REF tags must have NAME attribute."));
         const QString module = moduleRef.attribute(NAME_ATTRIBUTE);
         DorvanAssert(!frame.listed.contains(module), where,
                      QStringLiteral("Duplicate MODULE_REF tag in CONFIG element tag."));
-        if (!m_State.modules.contains(module)) {
-            return Fail(where,
-                        QStringLiteral("Invalid module name %1 specified in %2 configuration.").arg(module, frame.name));
-        }
         Append(frame, {module});
     }
     frame.configRefs = config.elementsByTagName(CONFIG_REF_TAG);
